A wrong size in a chunk that comes before the sound makes the WAV diagnosis miss a data chunk that is still in the file. The walk trusts that size, steps over the data chunk and never looks back, so the repaired copy cannot rely on the true start of the sound.

When the data chunk lies within the 1 MiB search reach and its own size is believable, the diagnosis should find it and go on from there. A format chunk stepped over in the same way should be read too. Such a file must not be called healthy, and any bytes passed over should be reported.

The walk in `percorrer_blocos` moves from one chunk to the next with `p = b + corpo + (corpo & 1u)`, and nothing checks that the place it reaches makes sense. One damaged size field in a chunk ahead of the sound is therefore enough to carry `p` over an intact data chunk. The sound is still in the file, but the walk has no way to return to it.

The overshoot shows up in two ways. If the new `p` leaves no room for an eight-byte header, `while (cabe(p, 8, n))` simply ends. If `p` lands among samples, the identifier read there is usually not printable and the junk search starts. That search builds its window from `p` onwards, so it never examines the bytes that were just skipped. In both cases `achou_data` stays false, and the code after the walk can probably do no better than assume a fixed start for the sound.

Take a file of 4078 bytes: a 16-byte fmt body at 20, a LIST chunk at 36 with a true body of 26 bytes at 44, a data chunk at 70 with size 4000, and samples from 78. Suppose one bit flips and the LIST size becomes 16777242. Today `p` becomes 16777286, the loop ends, and the data chunk at 70 is never seen. With the new lines that next position has no room for a header, so the bytes from 20 onwards are searched. The marker at 70 is found, its 4000 bytes end exactly at 4078, and the walk continues at 70. The 34 bytes between the end of the fmt body and the data chunk are reported.

Now suppose the LIST size reads 1050 instead of 26. The chunk fits in the file, so today it is kept with a body that contains the data header and about a thousand bytes of sound, and `p` lands at 1094. If the four bytes there are not printable, the present search only looks forward. The new lines first look back from 1094 to the LIST body at 44, find the data chunk at 70, discard the oversized LIST and report 26 bytes.

The obvious alternative is one extra search for "data" once the walk has failed. I prefer to act at the moment of the overshoot. When the walk hits junk, the forward search could settle on a LIST chunk behind the sound and describe the sound itself as junk. That line would already be in the journal, and a later correction could not take it back. Looking back first avoids the false line.

A bare match on four letters is too weak, because the word can occur inside a comment or a title. `achar_data` therefore also reads the size that follows the marker. It accepts `TAMANHO_AUSENTE`, which RF64 files use and interrupted recordings leave behind, or a non-zero size that fits in the file. Four printable characters read as a size give at least 538976288 bytes, which an ordinary file cannot hold, so text is passed over and the search continues. The price is that a file with both a wrong earlier size and a data chunk cut short stays as it is today.

The search starts at the body of the preceding chunk, held in `anterior`, and not at the chunk being read. An overshoot of one or two bytes can land on characters that happen to be printable, so the walk accepts a false chunk there. The real marker then lies just before that false chunk. The window also runs three bytes past `ate`, because a marker may begin before the landing point and end after it. This also covers a chunk of odd size written without its pad byte, where the walk lands on the second letter of the marker.

The fmt chunk can be hidden in the same way, for instance when a damaged chunk stands before it. Going straight to the data chunk would then recover the sound without its format. So when `e.formato` is still empty, `retomar` looks for "fmt " between the start of the search and the data chunk and resumes there if it finds it. The walk then reads the format and goes on to the data chunk in the usual way.

State gathered before the return needs correcting. The fmt body is read up to `CORPO_MAXIMO`, so with an inflated size it takes in the data header and some samples. I record where that body starts in `inicio_formato` and read it again only up to the point of return. Kept chunks are handled more strictly: one whose body ends past that point is dropped. I considered cutting it at the data chunk, but its size is known to be wrong and other chunks may lie inside it. A chunk that ends at or before that point stays.

The walk must still terminate, since it can now move backwards. A return leads either to a data chunk, after which `achou_data` is true and `retomar` gives nothing, or to a fmt chunk, which is only sought while no format has been read. So there are at most two returns. When junk is met, the look-back covers only the preceding chunk's body, capped by `JANELA`, and the search at the end of the file can succeed at most twice. A crafted file with many bad chunks should not become expensive to diagnose.

For the report I reuse `wav-lixo-entre-blocos`, which takes the amount of bytes passed over. A dedicated sentence about a wrong chunk size would be clearer, but it would have to be added to a catalog in nine languages, which lies outside this file. The amount is counted from the start of the search, or from the end of whatever is kept when that lies further on, to the point of return. When nothing lies between the two, as with a damaged fmt size directly before the data chunk or a missing pad byte, no line is written, because there is no junk to name. In every one of these cases `e.limpo` becomes false, so the file is not presented as healthy.

Files whose sizes are right should follow the same path as before. Once a data chunk has been met, `retomar` returns at once, so a damaged or truncated LIST after the sound is treated as it is now. Genuine junk between a sound fmt chunk and the data chunk still reaches the forward search, because the fmt body holds no marker with a believable size. A file with no data chunk at all finds nothing to return to, and the walk ends as it does today. The tests already call `motor_wav` on whole files, and its signature does not change.

Tests should pin down both examples above and check that the output holds exactly the original samples and that the verdict is not `Saudavel`. Further cases worth having are a damaged chunk before fmt, where the file's own rate must survive, an inflated fmt size, whose written body must not contain the data header, and an odd LIST without padding. One more should place the word "data" inside the text of the damaged LIST, so that the size check is exercised. A file with a damaged LIST after the sound should confirm that nothing changes there.

@@ -18,7 +18,8 @@
 namespace tessel::formatos::midia {
 namespace {
 
-// How far the silence check, the header-less start search and each junk search look.
+// How far the silence check, the header-less start search, each junk search and the search for a
+// data chunk hidden by a wrong chunk size look.
 constexpr std::uint64_t JANELA = 1024 * 1024;
 // Chunks this large are passed over rather than kept.
 constexpr std::uint64_t LIMITE_BLOCO = 16 * 1024 * 1024;
@@ -47,6 +48,7 @@
   bool presumido = false;
   bool subformato_presumido = false;  // the extensible form's code guessed
   std::optional<FormatoWav> formato;
+  std::uint64_t inicio_formato = 0;  // where the fmt body read starts
   bool achou_data = false;
   std::uint64_t declarado = 0;  // the data chunk's size as declared (ds64's in RF64)
   bool nunca_escrito = false;   // that size was never written (interrupted)
@@ -74,6 +76,59 @@
   f.alinhamento = ler_le16(corpo, 12).value_or(0);
   f.bits = ler_le16(corpo, 14).value_or(0);
   return f;
+}
+
+// The data chunk that a wrong chunk size hid: the first "data" that starts in [desde, ate), within
+// JANELA of `desde`, and whose own size can be true: never written, or not zero and inside the
+// file. (The word inside a text is followed by letters, which read as a size far too large.)
+std::optional<std::uint64_t> achar_data(Bytes bytes, std::uint64_t desde, std::uint64_t ate) {
+  const std::uint64_t n = bytes.size();
+  const Bytes marca = bytes_de_texto("data");
+  // The marker may start just before `ate` and end after it.
+  const std::uint64_t fim =
+      std::min({n, desde + JANELA, static_cast<std::uint64_t>(ate + marca.size() - 1)});
+  const Bytes janela = *trecho_em(bytes, desde, fim - desde);
+  for (auto q = buscar(janela, marca); q; q = buscar(janela, marca, *q + 1)) {
+    const std::uint64_t corpo = desde + *q + 8;
+    const auto tamanho = ler_le32(bytes, corpo - 4);
+    if (!tamanho) break;
+    if (*tamanho == TAMANHO_AUSENTE || (*tamanho > 0 && cabe(corpo, *tamanho, n)))
+      return desde + *q;
+  }
+  return std::nullopt;
+}
+
+// Takes the walk up again when a wrong chunk size led it past the data chunk: gives where that
+// chunk starts, or a fmt chunk before it when no format was read yet. What was read past that
+// point is undone, and the bytes between what is kept and that point are told as junk. Nothing
+// when the data chunk was already met, or when none is found in [desde, ate).
+std::optional<std::uint64_t> retomar(Bytes bytes, std::uint64_t desde, std::uint64_t ate, Estado& e,
+                                     Diagnostico& d, Diario& diario) {
+  if (e.achou_data) return std::nullopt;
+  auto q = achar_data(bytes, desde, ate);
+  if (!q) return std::nullopt;
+  if (!e.formato) {
+    const auto fmt = buscar(*trecho_em(bytes, desde, *q - desde), bytes_de_texto("fmt "));
+    if (fmt) q = desde + *fmt;
+  }
+  std::uint64_t guardado = desde;  // the end of what is kept
+  if (e.formato && e.inicio_formato >= desde && e.inicio_formato < *q) {
+    const std::uint64_t lido =
+        std::min<std::uint64_t>(e.formato->corpo.size(), *q - e.inicio_formato);
+    e.formato = ler_formato(*trecho_em(bytes, e.inicio_formato, lido));
+    guardado = e.inicio_formato + lido;
+  }
+  const auto fim_do_bloco = [bytes](const BlocoWav& b) -> std::uint64_t {
+    return static_cast<std::uint64_t>(b.corpo.data() - bytes.data()) + b.corpo.size();
+  };
+  while (!e.blocos.empty() && fim_do_bloco(e.blocos.back()) > *q) e.blocos.pop_back();
+  if (!e.blocos.empty()) guardado = std::max(guardado, fim_do_bloco(e.blocos.back()));
+  if (*q > guardado)
+    anotar_problema(
+        d, diario,
+        traduzir("wav-lixo-entre-blocos", {{"tamanho", formatar_tamanho(*q - guardado)}}));
+  e.limpo = false;
+  return q;
 }
 
 // The RIFF header; gives where the walk starts, or nothing when there is no walk.
@@ -110,9 +165,15 @@
 
 void percorrer_blocos(Bytes bytes, std::uint64_t p, Estado& e, Diagnostico& d, Diario& diario) {
   const std::uint64_t n = bytes.size();
+  std::uint64_t anterior = p;  // where the body of the chunk before this one starts
   while (cabe(p, 8, n)) {
     const Bytes id = *trecho_em(bytes, p, 4);
     if (!imprimivel(id)) {
+      // A wrong size in the chunk before may have led here, past the data chunk: look back first.
+      if (const auto q = retomar(bytes, anterior, p, e, d, diario)) {
+        p = anterior = *q;
+        continue;
+      }
       const Bytes janela = bytes.subspan(static_cast<std::size_t>(p),
                                          static_cast<std::size_t>(std::min(JANELA, n - p)));
       const auto achado = buscar_primeiro(
@@ -148,10 +209,20 @@
     } else if (comeca_com(id, 0, bytes_de_texto("fmt "))) {
       const std::uint64_t lido = std::min({std::uint64_t{tamanho}, CORPO_MAXIMO, n - b});
       e.formato = ler_formato(*trecho_em(bytes, b, lido));
+      e.inicio_formato = b;
     } else if (tamanho < LIMITE_BLOCO && cabe(b, tamanho, n)) {
       e.blocos.push_back({std::string(id.begin(), id.end()), *trecho_em(bytes, b, tamanho)});
     }
-    p = b + corpo + (corpo & 1u);
+    const std::uint64_t seguinte = b + corpo + (corpo & 1u);
+    if (!cabe(seguinte, 8, n)) {
+      // The walk would end here: without a data chunk so far, a wrong size may have hidden it.
+      if (const auto q = retomar(bytes, anterior, n, e, d, diario)) {
+        p = anterior = *q;
+        continue;
+      }
+    }
+    anterior = b;
+    p = seguinte;
   }
 }
 
